The hot look of a strip item can end up on the wrong item or get lost. If the display flags or the strip's hot control change while an item is hot, the next call leaves that item highlighted. Asking for the look again on a strip that already has it switches the look off. The look should come off the item that carries it, stay when it is requested again for the same enabled item, and move when the strip's hot control has changed. Hover capture, tooltip hiding and moves between strips should keep working as they do now.

SetStripButtonHot keeps its memory in three globals. `hotLookSet` holds the last request, `lastHotStrip` holds the strip to use when the window is null, and `hotGuard` tells a nested call to leave the hover capture and the tooltip state alone. None of them records which item was actually given the hot bit. ApplyHotLook works that out again from `strip->hotControl` on every call, and that is the root of the trouble.

The first failure concerns the display flags. `hotLookSet = hot` runs before the test against `kDisplayFlatHot`, and ApplyHotLook runs after it. If a button gets the look while the flags match and the flags change afterwards, the call that should end the look stores 0 and returns at the display test. The bit stays in the core. The next call with a null window and `hot` 0 returns even earlier, because nothing counts as requested any more.

The second failure concerns the strip's hot control. When ApplyHotLook clears the look, it goes to the item that `hotControl` names at that moment. If `hotControl` has become `kNoHotControl` in the meantime, the function returns without touching anything. If it names another control, the function clears a bit on the wrong item and then resets `hotControl`. Either way the item that really has the look keeps it.

The third failure is the repeated request. Take strip A with `hotControl` 0x81, an enabled button and matching display flags. The first `SetStripButtonHot(A, 1)` sets `kButtonHot`. The second finds `hotLookSet` nonzero and makes the nested call, which clears the bit and sets `hotControl` to `kNoHotControl`. The outer call then reaches ApplyHotLook, finds no hot control and returns. The button is cold although the look has just been requested, and `hotLookSet` is 1.

A comment in the button branch says that repeated calls for the same item do not flicker. The comparison it stands on does prevent needless repaints, but the nested call clears the bit before that comparison can help. So the intent is already written down, and the control flow around it defeats it. I want the code to do what that comment promises.

My approach is to separate what was requested from what is drawn. A small `HotLookState` holds the request, the last strip, and the strip and control whose item received the look. Clearing then means going to that recorded pair, whatever the display flags or `hotControl` say by now. `TakeOffDrawnLook` does this. It forgets the pair before it repaints, because `UpdateWindow` may run painting code while the call is still in progress.

I considered only moving the display test below the clearing step. That would cure the first failure, but clearing would still depend on `hotControl`, so the second would remain. I also considered returning early when the same strip is named again. That would skip an item that was disabled while hot, and the present code takes care that such an item loses the look. A request for the same strip therefore still has to pass through ApplyHotLook.

With the drawn item recorded, the recursion is no longer needed. The nested call existed to clear the former strip through the null-window path, and `hotGuard` existed only to suppress the side effects of that path. Now the function first decides whether the look stays where it is, takes it off if not, ends the former strip's hot control if the strip differs, and finally applies the request. A null window always comes from a caller, so releasing the hover capture and resetting the tooltip state need no second condition.

For strip A again, the second `SetStripButtonHot(A, 1)` now finds that A is `drawnStrip` and that its hot control 0x81 equals `drawnControl`. The look stays, ApplyHotLook sees that the bit already matches, nothing is repainted, and `hotControl` remains 0x81. If `hotControl` has become 0x82 before the call, `TakeOffDrawnLook` clears the item of 0x81 and ApplyHotLook lights the item of 0x82, provided that item exists and is enabled.

Now the display case: the same button is hot, the flags no longer equal `kDisplayFlatHot`, and a caller passes a null window with `hot` 0. The tooltip is handled as before, the look comes off the recorded button, and only then does the function return. I leave `hotControl` untouched on that path, because the present code does not change it on such a display either. The look does not vanish the moment the flags change. It goes with the next call that reaches this point.

Moving from strip A to strip B must keep its effects. Today the nested call clears A's bit, resets A's `hotControl` if the item is enabled, and sets `hotStripItem` before B is handled. I keep `ApplyHotLook(lastStrip, false)` for a differing strip so that the same bookkeeping happens, even though the bit is already off by then. The disabled case also stays: `hotStripItem` becomes null and `hotControl` is left alone.

The tooltip needs some care. The nested call hides the tip when a strip is named while a look is requested, and the outer call hides it when `hot` is 0. Both conditions now share one `HideToolTip` call. If a strip is named with `hot` 0 while a look is requested, the present code hides twice and the new code hides once. The second call probably has nothing left to do, but that is worth checking against `HideToolTip`.

Callers need no change. The tooltip code and the view input code pass a null window with 0, the activation code passes `hotStripItem` with 0, and the strip window passes its own window with 0. The signature stays, and these calls still reset the enabled hot control on a matching display. One lock assumption carries over: the recorded strip is locked later than it was stored, as `lastHotStrip` is today, so a window that is gone must still yield no strip data.

Tests should cover one strip with two enabled buttons. One case requests the look twice and expects the bit and `hotControl` to remain. Another changes `hotControl` between two requests and expects only the second button to be hot. A third changes the display flags before the ending call and expects a cold button. A fourth disables the hot button before a repeated request and expects it to lose the look. A move between two strips should confirm that the first one ends with `kNoHotControl`.

@@ -1,9 +1,10 @@
 /*
  * Reaches strip items by command number and keeps captions, hot look and window title up to date.
  * SendStripItemMessage finds the definition a command belongs to, then answers from the strip's
- * data or passes the message to the control behind it. SetStripButtonHot drives the hot look
- * through ApplyHotLook and remembers the last strip, since the call that switches the look off may
- * pass a null window. RunStripCommand activates the first match among the shown strips, and
+ * data or passes the message to the control behind it. SetStripButtonHot drives the hot look. It
+ * remembers the last strip, since the call that switches the look off may pass a null window, and
+ * the item the look was drawn on, so that the look comes off that very item.
+ * RunStripCommand activates the first match among the shown strips, and
  * UpdateMenuBarLabels marks menu captions with letters from the current keyboard map.
  */
 #include "commandbars/strips/strip_item_messages.h"
@@ -40,49 +41,96 @@
 constexpr int kCaptionSize = 128;
 constexpr UINT kWaitCursorId = 32514;
 
-HWND lastHotStrip = nullptr;
-int hotLookSet = 0;
-// 0 only during the nested call in SetStripButtonHot, which then leaves the hover capture and the
-// tooltip state alone.
-int hotGuard = 1;
+// What was asked for and what is drawn are kept apart. A request draws nothing while the display
+// has no hot look, and a drawn look has to come off the item that carries it, even when the display
+// flags or the strip's hot control have changed since.
+struct HotLookState {
+    // The last call asked for the look. A drawn look implies this.
+    bool requested = false;
+    // Stands in for a null window.
+    HWND lastStrip = nullptr;
+    // The strip and the control whose item was given the look; null and kNoHotControl when none was.
+    HWND drawnStrip = nullptr;
+    uint32_t drawnControl = kNoHotControl;
+};
+
+HotLookState hotLook;
 // The document name the message field was last given.
 char shownTitle[sizeof CommandBarRecord::documentTitle];
 
-// Sets or clears the hot look of the strip's hot control.
-void ApplyHotLook(HWND window, int hot) {
-    StripButtonState* buttons = TheStripButtonState();
+// The item of a control on a locked strip, null when the strip has no such item.
+const DialogItem* HotLookItem(const DialogRecord* record, uint32_t control) {
+    const int32_t index = FindItemIndex(record, static_cast<int32_t>(control));
+    return index >= 0 ? &record->items[index] : nullptr;
+}
+
+// Sets or clears the hot bit of one item and repaints the item. Items that are neither buttons nor
+// comboboxes of the right style have no hot bit and stay as they are.
+void DrawHotLook(DialogRecord* record, const DialogItem* item, bool hot) {
+    if (item == nullptr || item->core == nullptr) return;
+    bool changed = false;
+    if (item->type == static_cast<int32_t>(kItemButton)) {
+        auto* button = reinterpret_cast<ButtonCore*>(item->core);
+        // Repaints only on a real change, so repeated calls for the same item do not flicker.
+        if (((button->state & kButtonHot) != 0) != hot) {
+            button->state = static_cast<uint16_t>(hot ? button->state | kButtonHot : button->state & ~kButtonHot);
+            changed = true;
+        }
+    } else if (item->type == static_cast<int32_t>(kItemComboBox) && (item->style & 0x800)) {
+        ComboBoxCore* combo = AsCombo(item->core);
+        if (((combo->comboFlags & kComboHot) != 0) != hot) {
+            combo->comboFlags =
+                static_cast<uint16_t>(hot ? combo->comboFlags | kComboHot : combo->comboFlags & ~kComboHot);
+            changed = true;
+        }
+    }
+    if (changed) {
+        InvalidateRect(record->host.window, &item->rect, FALSE);
+        UpdateWindow(record->host.window);
+    }
+}
+
+// The hot control of a strip, kNoHotControl when it has none or the window is no strip.
+uint32_t HotControlOf(HWND window) {
+    DialogRecord* record = LockStripRecord(window);
+    const StripData* strip = StripOf(record);
+    const uint32_t control = strip != nullptr ? strip->hotControl : kNoHotControl;
+    UnlockStripRecord(record);
+    return control;
+}
+
+// Takes the look off the item it was drawn on. The strip's hot control is neither asked nor
+// changed, since it may name another item by now.
+void TakeOffDrawnLook() {
+    HWND window = hotLook.drawnStrip;
+    const uint32_t control = hotLook.drawnControl;
+    if (window == nullptr) return;
+    // Forgotten before the repaint, which may run other code of the program.
+    hotLook.drawnStrip = nullptr;
+    hotLook.drawnControl = kNoHotControl;
+    DialogRecord* record = LockStripRecord(window);
+    if (StripOf(record) != nullptr) DrawHotLook(record, HotLookItem(record, control), false);
+    UnlockStripRecord(record);
+}
+
+// Gives the look to the strip's hot control or ends it there. A look drawn on any other item must
+// have been taken off before.
+void ApplyHotLook(HWND window, bool hot) {
     DialogRecord* record = LockStripRecord(window);
     StripData* strip = StripOf(record);
     if (strip == nullptr || strip->hotControl == kNoHotControl) {
         UnlockStripRecord(record);
         return;
     }
-    const int32_t index = FindItemIndex(record, static_cast<int32_t>(strip->hotControl));
-    DialogItem* item = index >= 0 ? &record->items[index] : nullptr;
+    const uint32_t control = strip->hotControl;
+    const DialogItem* item = HotLookItem(record, control);
     const bool disabled = item == nullptr || (item->style & kItemDisabled);
     // A disabled or missing item never gets the look, and one disabled while hot loses it here.
-    if (disabled) hot = 0;
-    bool changed = false;
-    if (item != nullptr && item->core != nullptr && item->type == static_cast<int32_t>(kItemButton)) {
-        auto* button = reinterpret_cast<ButtonCore*>(item->core);
-        // Repaints only on a real change, so repeated calls for the same item do not flicker.
-        if (((button->state & kButtonHot) != 0) != (hot != 0)) {
-            button->state = static_cast<uint16_t>(hot ? button->state | kButtonHot : button->state & ~kButtonHot);
-            changed = true;
-        }
-    } else if (item != nullptr && item->core != nullptr && item->type == static_cast<int32_t>(kItemComboBox) &&
-               (item->style & 0x800)) {
-        ComboBoxCore* combo = AsCombo(item->core);
-        if (((combo->comboFlags & kComboHot) != 0) != (hot != 0)) {
-            combo->comboFlags =
-                static_cast<uint16_t>(hot ? combo->comboFlags | kComboHot : combo->comboFlags & ~kComboHot);
-            changed = true;
-        }
-    }
-    if (changed) {
-        InvalidateRect(record->host.window, &item->rect, FALSE);
-        UpdateWindow(record->host.window);
-    }
+    const bool shown = hot && !disabled;
+    DrawHotLook(record, item, shown);
+    hotLook.drawnStrip = shown ? window : nullptr;
+    hotLook.drawnControl = shown ? control : kNoHotControl;
+    StripButtonState* buttons = TheStripButtonState();
     if (disabled) {
         buttons->hotStripItem = nullptr;
     } else {
@@ -176,29 +224,36 @@
 
 void SetStripButtonHot(HWND window, int hot) {
     if (!ThePointerFacts()->pointerSeen) return;
-    if (window == nullptr && hotGuard) {
+    if (window == nullptr) {
         if (TheStripPointer().hoverCapture) {
             TheStripPointer().captureReleased = 1;
             EndHoverCapture();
         }
         SetToolTipState(0);
     }
-    // When the pointer goes from strip A to strip B, the nested call clears A's look through
-    // lastHotStrip; then hotLookSet becomes 1 and B gets the look. With hotGuard at 1 the nested
-    // call would also drop a running hover capture.
-    if (window != nullptr && hotLookSet) {
-        hotGuard = 0;
-        SetStripButtonHot(nullptr, 0);
-        hotGuard = 1;
-    }
-    if (window == nullptr && !hotLookSet && !hot) return;
-    hotLookSet = hot;
-    if (!hot && ToolTipState() != -1) HideToolTip(ToolTipState(), 0);
+    if (window == nullptr && !hotLook.requested && !hot) return;
+    // A strip named while a look is requested takes over from the former request. The tip of that
+    // one goes, but a running hover capture is kept.
+    const bool takesOver = window != nullptr && hotLook.requested;
+    hotLook.requested = hot != 0;
+    if ((takesOver || !hot) && ToolTipState() != -1) HideToolTip(ToolTipState(), 0);
     // An exact comparison, not a bit test: any further display flag turns the hot look off too,
     // while the tooltip above is hidden all the same.
-    if (TheDisplayFacts()->displayFlags != kDisplayFlatHot) return;
-    if (window != nullptr) lastHotStrip = window;
-    if (lastHotStrip != nullptr) ApplyHotLook(lastHotStrip, hot);
+    const bool displayHasLook = TheDisplayFacts()->displayFlags == kDisplayFlatHot;
+    HWND target = window != nullptr ? window : hotLook.lastStrip;
+    // The look stays only when it is asked for again on the item that carries it. In every other
+    // case it comes off first, also on a display that has lost the hot look since it was drawn.
+    const bool stays = displayHasLook && hot && target != nullptr && target == hotLook.drawnStrip &&
+                       HotControlOf(target) == hotLook.drawnControl;
+    if (!stays) TakeOffDrawnLook();
+    if (!displayHasLook) return;
+    // When the pointer goes from strip A to strip B, A's hot control ends before B gets the look.
+    // Within one strip the hot control must live on, because it names the item to be lit now.
+    if (takesOver && hotLook.lastStrip != nullptr && hotLook.lastStrip != window)
+        ApplyHotLook(hotLook.lastStrip, false);
+    if (target == nullptr) return;
+    hotLook.lastStrip = target;
+    ApplyHotLook(target, hot != 0);
 }
 
 void UpdateMainTitle() {
